In a report definition, each instruction has to fit on a single line, so an encabezado or pie with several long texts becomes hard to read and review. Let an instruction go on to the next line when its line ends in a lone backslash outside quotes. Comment lines in between should be skipped. A missing continuation should fail at the line where the instruction starts.

The loop in CompilaTexto treats one physical line as one instruction. It skips blank and comment lines, cuts the line with Corta, resets m_nPalabra and sends m_palabras straight to Instruccion or InstruccionDeColumna. No step lets words from a second line join the first, so an instruction with several quoted texts can only grow sideways. The author of a long header line has no way to put each segment on its own line.

I want the continuation mark to be a word, not a character at the end of the raw line. Corta already marks quoted words with bEntreComillas, so checking that the last word is a bare backslash leaves a quoted "\\" as ordinary text. It also means that blanks after the backslash do no harm. Joining the raw lines before Corta would be the obvious alternative, but then a backslash inside an unclosed quoted text could swallow the next line, and an error in the second line would lose its real position. By cutting each line separately, I can set m_nLinea to the continuation line while Corta reads it. I then restore the starting line before dispatch, so whatever the instruction handlers record or report through m_nLinea refers to the start of the instruction.

Take line 10 as encabezado izquierda "A" \ and line 11 as derecha "B". At present line 10 gives four words, the last one a backslash, and is dispatched alone, which probably fails because the backslash is not a known header word. Line 11 never joins it. With the change, the backslash is dropped and the two words of line 11 are appended, so Instruccion gets the five words encabezado, izquierda, A, derecha, B with m_nLinea at 10. If line 11 is blank, or the definition ends at line 10, the failure names line 10 and says that the continuation is missing.

Comment lines between the two parts are skipped, which keeps the existing rule for a line starting with # and lets someone comment out one segment. The cost is that a continuation cannot begin with a word starting with #, because that line reads as a comment. A blank line is refused instead of skipped, since it more likely means a forgotten part. That refusal also protects first(): a line holding only a backslash loses its single word, but the line appended after it always brings at least one. The comment about first() needs rewording, and so does the description at the top of the file, which says that each line is dispatched on its own.

One thing still has to be checked: whether any instruction accepts a bare backslash as a value today. A table location is read as a free word, so it is probably the only candidate, and a location like that is hardly useful. Tests should pin down a header over two and three lines, a comment in the middle, a quoted "\\" as the last word, a blank line or the end of the text after the mark, and the line number reported for an unclosed quote in the second line.

@@ -1,6 +1,7 @@
 /*
- * Compiles the readable report definition into an ArchivoRpt, one line at a time. Each line is cut
- * into words by Corta and sent to Instruccion, or to InstruccionDeColumna while a column is open.
+ * Compiles the readable report definition into an ArchivoRpt, one instruction at a time. Each line
+ * is cut into words by Corta, and a line whose last word is a bare backslash takes the words of the
+ * next line too. The words go to Instruccion, or to InstruccionDeColumna while a column is open.
  * Those read their words through the Siguiente helpers, and SinMas rejects any word left over. The
  * open block (query, series or column) is the state that carries over from one line to the next.
  * Texts are queued by Verifica and checked by VerificaTodo once every line is read, because they
@@ -168,12 +169,30 @@
             }
             continue;
         }
-        // This skip runs only outside a query. Because of it, every line that reaches Corta has at
-        // least one word, so first() below always has a word.
+        // This skip runs only outside a query. Because of it, a line that starts an instruction has
+        // at least one word. So does each line joined to it below, and first() always has a word.
         if (cLinea.trimmed().isEmpty() || cLinea.trimmed().startsWith(u'#'))
             continue;
         m_palabras = Corta(cLinea);
         m_nPalabra = 0;
+        // A bare "\" as the last word joins the next line that is not a comment. A quoted one is
+        // a text like any other.
+        const int nLineaInicio = m_nLinea;
+        while (!m_palabras.last().bEntreComillas && m_palabras.last().cTexto == u"\\") {
+            QString cContinuacion;
+            do {
+                ++i;
+                cContinuacion = i < lineas.size() ? lineas[i].trimmed() : QString();
+            } while (cContinuacion.startsWith(u'#'));
+            if (cContinuacion.isEmpty())
+                FallaEn(nLineaInicio, QStringLiteral("la instrucción termina con \\ y falta la línea que la continúa"));
+            // While Corta reads the joined line, its errors name that line.
+            m_nLinea = int(i + 1);
+            m_palabras.removeLast();
+            m_palabras.append(Corta(cContinuacion));
+        }
+        // The instruction as a whole is reported at the line where it starts.
+        m_nLinea = nLineaInicio;
         if (m_bloque == Bloque::Columna)
             InstruccionDeColumna(m_palabras);
         else
